The check of the codes does not read the finding, therapy and repair lists as they were typed. An entry that begins with a double quote, such as `"f`, can leave the whole list unchecked, so an unknown code at another tooth passes in silence. `f^` and `"f"` pass as `f`, and a list of fewer than 32 items is not looked at. Every entry should be judged and named exactly as typed, and a short list read as far as it goes. Otherwise a typing slip is calculated as something else. Requests with such entries will now get the red message.

KuerzelfehlerMelden turns the three list texts into arrays with ZahnreiheGeteilt and then judges the entries. ZahnreiheGeteilt is documented to split by the comma-text rules of KommaTextTeilen, and to give 32 blank entries when the text has fewer than 32 items. Both properties suit a table reader, but they are wrong for a check whose purpose is to see every word as the user typed it.

The first rule that hurts is quoting. Under the comma-text rules, an item that starts with a double quote runs to the matching closing quote, or to the end of the text if there is none. The parser's contract says that a quote is a character like any other and that no word of a tooth group is lost. ZahnreiheVerbinden is documented to join the entries with plain commas and says nothing of quoting. So a finding typed as `"f` most probably reaches this function with its leading quote, directly between two commas.

Take the request `36 "f 45 q`. Tooth 36 is chart position 19 and tooth 45 is chart position 29. In the finding list, item 19 begins with the quote, no closing quote follows, and the item swallows everything up to the end. The split gives 19 items, which is fewer than 32, so `befunde` holds only blanks. Neither `"f` nor `q` is named, and if nothing else is wrong the function returns false. One stray character switches off the check for the whole list.

When the quote is closed, the effect is smaller but still wrong. `36 "f"` is split into 32 items, but the quotes are removed, so the check sees `f`, which is a known finding. The user typed something that is not a code, and it is accepted as one.

The second rule is the blank protection. KommaTextTeilen replaces blanks by `^` before it splits and turns each `^` back into a blank afterwards, so a `^` from the input also comes out as a blank. The finding `f^` becomes `f` followed by a blank, is trimmed and passes. A lone `^` becomes a blank entry and passes as nothing. In the repair list the effect is odder still: a word with `^` in the middle falls into two words, because the loop splits the entry at blanks.

The words in `ueberlauf` do not go through this conversion. In `36 ^ 36 k` the replaced word `^` is handed out as typed and is named as unknown, while the same `^` alone at tooth 36 is silently accepted. The same word should get the same verdict whether it is still the entry or has been replaced by a later group.

The third point is the short list. The function's header comment promises that lists of other than 32 items are read as far as they go. With ZahnreiheGeteilt, the finding list `.,q` yields nothing but blanks, and the unknown `q` at chart position 2, tooth 17, goes unnamed. The parser itself probably always writes full lists, but the promise is explicit and costs nothing to keep.

I therefore want a small reader in this file that cuts the list at each comma and does nothing else. It keeps string views into the caller's text for positions 1 to 32, trims each with OhneRand, and stops after the last item that exists. Positions beyond the end stay empty, and items beyond 32 are ignored. The views are safe because the list arguments live for the whole call, and the names are copied into the message text before the function returns.

I considered two alternatives. Changing ZahnreiheGeteilt would affect every other reader of Zahnreihe texts, and some of those may depend on quoted items or on the blank protection. Quoting the entries before they are split would have to happen where the lists are written, and it would still leave `^` ambiguous. The problem is how this check reads its input, so the remedy belongs here. TextTeilenAn with a comma would also split literally, but it returns a vector of copies whose length must still be checked at each position. The fixed array removes that concern, and TextTeilenAn stays in use for the words of a repair entry.

The finding and therapy entries then take the same path. KuerzelBekannt picks BefundkuerzelBekannt or TherapiekuerzelBekannt by the list, and both the replaced words in `verdeckteNennen` and the current entries ask it. For the wishes and the repair list it answers true, which matches today's condition: that condition names replaced words only for findings and therapies. Repair words are still looked up with ReparaturelementSuchen in their own loop. The order within a tooth also stays: handed-out findings, the finding, handed-out therapies, the therapy.

With the new reading, `36 "f 45 q` keeps all 32 finding entries. Position 19 holds `"f` and position 29 holds `q`. Neither is a known finding, so the message names tooth 36 and then tooth 45, and the mask carries an X at both places. The quote goes through HtmlMaskieren like any other character, so it may appear as an entity in the HTML, and a test should allow for that. `36 f^` now gives a line naming `f^`, and `.,q` gives a line for tooth 17.

Ordinary requests should notice nothing. For an entry without a leading quote, without `^` and without control characters inside it, cutting at commas gives the same text as the comma-text rules. Blanks within a repair entry survive either way, so several repair words at one tooth are still separated by the loop. An empty list gives one empty entry, which counts as known, and the short lists of `.` and `+` still report nothing. A caller that wrapped whole items in quotes would now see those quotes as part of the code. The documented parser output does not do that, but it is worth checking how aufruf.cpp obtains the lists it passes.

Tests should pin down the case where one entry hides another: an unclosed quote at one tooth with an unknown finding at a later tooth, expecting both to be named and both positions marked. The same belongs in the therapy list. Further cases are `"f"` and `f^` as findings, a lone `^`, a repair word containing `^` that must be named once and whole, and a short list with an unknown code in its last item. A plain valid request with two repair words at one tooth guards the other direction.

The calculation behind this check probably still reads the lists by the comma-text rules. That matters less once such entries are stopped here, because a request with a stray quote or `^` in a finding, therapy or repair entry is answered with the message before it is interpreted. That is also the one change a caller notices: such requests used to return false with empty outputs, and now they return true with `meldung` and `markierung` filled.

@@ -1,6 +1,8 @@
 #include "engine/driver/kuerzelpruefung.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/driver/hinweistexte.h"
@@ -64,6 +66,51 @@
   return "K\xFCrzel";
 }
 
+// True when the word is a known code of its list; the entries and the words
+// handed out for them are judged alike. Only findings and therapies have a
+// code set here: wishes are free, and repair words are looked up one by one
+// where their entry is read.
+bool KuerzelBekannt(Eingabeliste liste, std::string_view wort) {
+  switch (liste) {
+    case Eingabeliste::befund: return BefundkuerzelBekannt(wort);
+    case Eingabeliste::therapie: return TherapiekuerzelBekannt(wort);
+    case Eingabeliste::labor:
+    case Eingabeliste::aufbau:
+    case Eingabeliste::reparatur: break;
+  }
+  return true;
+}
+
+// The entries of one list of the parser, character for character as typed.
+// The parser joins them with plain commas, and a quote or a "^" is a
+// character like any other to it. The comma-text rules would read both as
+// signs of their own: a quote at the start of an entry would swallow the
+// entries behind it, and "^" would become a blank. So the list is cut at its
+// commas and nowhere else.
+// A list of fewer than 32 items is read as far as it goes, the positions
+// behind its end are empty; items beyond 32 are left out. The text must
+// outlive the object.
+class Listeneintraege {
+ public:
+  explicit Listeneintraege(std::string_view liste) {
+    std::size_t anfang = 0;
+    for (std::size_t p = 1; p < eintraege_.size(); ++p) {
+      const std::size_t komma = liste.find(',', anfang);
+      if (komma == std::string_view::npos) {
+        eintraege_[p] = OhneRand(liste.substr(anfang));
+        return;
+      }
+      eintraege_[p] = OhneRand(liste.substr(anfang, komma - anfang));
+      anfang = komma + 1;
+    }
+  }
+  // The entry at a chart position 1..32, without the blanks at its ends.
+  std::string_view Eintrag(int position) const { return eintraege_[static_cast<std::size_t>(position)]; }
+
+ private:
+  std::array<std::string_view, 33> eintraege_;  // by chart position; 0 is unused
+};
+
 }  // namespace
 
 bool BefundkuerzelBekannt(std::string_view kuerzel) {
@@ -89,9 +136,11 @@
                          const std::vector<Ueberlauf>& ueberlauf, std::string& meldung, std::string& markierung) {
   meldung.clear();
   markierung.clear();
-  const Tplan befunde = ZahnreiheGeteilt(befund);
-  const Tplan therapien = ZahnreiheGeteilt(therapie);
-  const Tplan reparaturen = ZahnreiheGeteilt(reparatur);
+  // Read as typed, so that no character of one entry hides another entry or
+  // turns an unknown code into a known one.
+  const Listeneintraege befunde(befund);
+  const Listeneintraege therapien(therapie);
+  const Listeneintraege reparaturen(reparatur);
   // The handed-out words of each position, in the parser's order.
   std::array<std::vector<const Ueberlauf*>, 33> jeZahn;
   for (const Ueberlauf& u : ueberlauf) {
@@ -105,9 +154,7 @@
       if (u->liste != liste) continue;
       if (u->art == Ueberlaufart::unlesbar) {
         zeilen.Anhaengen(p, Kuerzelart(liste), u->wort);
-      } else if (u->art == Ueberlaufart::verdeckt &&
-                 ((liste == Eingabeliste::befund && !BefundkuerzelBekannt(u->wort)) ||
-                  (liste == Eingabeliste::therapie && !TherapiekuerzelBekannt(u->wort)))) {
+      } else if (u->art == Ueberlaufart::verdeckt && !KuerzelBekannt(liste, u->wort)) {
         zeilen.Anhaengen(p, Kuerzelart(liste), u->wort);
       }
     }
@@ -122,15 +169,18 @@
   for (int p = 1; p <= 32; ++p) {
     zeilen.NaechsterZahn();
     const std::size_t vorher = zeilen.Text().size();
-    verdeckteNennen(zeilen, p, Eingabeliste::befund);
-    if (!BefundkuerzelBekannt(befunde[p])) zeilen.Anhaengen(p, "Befundk\xFCrzel", Getrimmt(befunde[p]));
-    verdeckteNennen(zeilen, p, Eingabeliste::therapie);
-    if (!TherapiekuerzelBekannt(therapien[p])) zeilen.Anhaengen(p, "Therapiek\xFCrzel", Getrimmt(therapien[p]));
+    for (Eingabeliste liste : {Eingabeliste::befund, Eingabeliste::therapie}) {
+      verdeckteNennen(zeilen, p, liste);
+      const Listeneintraege& eintraege = liste == Eingabeliste::befund ? befunde : therapien;
+      const std::string_view eintrag = eintraege.Eintrag(p);
+      if (!KuerzelBekannt(liste, eintrag)) zeilen.Anhaengen(p, Kuerzelart(liste), eintrag);
+    }
     for (Eingabeliste wunsch : {Eingabeliste::labor, Eingabeliste::aufbau, Eingabeliste::reparatur}) {
       verdeckteNennen(zeilen, p, wunsch);
     }
-    if (!EintragIstLeer(reparaturen[p])) {
-      for (const std::string& wort : TextTeilenAn(reparaturen[p], ' ')) {
+    const std::string_view reparaturwoerter = reparaturen.Eintrag(p);
+    if (!EintragIstLeer(reparaturwoerter)) {
+      for (const std::string& wort : TextTeilenAn(reparaturwoerter, ' ')) {
         if (wort.empty() || ReparaturelementSuchen(wort) != nullptr) continue;
         zeilen.Anhaengen(p, "Reparaturk\xFCrzel", wort);
       }
